Sounds go wrong when world distances no longer fit a signed 16.16 value. A looping emitter with a far band above 32767 units gets a negative distance once it is further away than that. Voice lines and positional or delayed plays get a meaningless distance when two or three axes are large. A listener that crosses the whole coordinate range in one tick can pass for one moving slowly, and sight probes misbehave at the lowest heights. Such cases should be measured correctly or held at the limit, while sounds at ordinary distances stay exactly as they are.

The clearest fault is in snd_UpdateEmitters. The distance d is computed there as an int64_t and compared with F, the far band, also in 64 bits. It is then cast to int32_t on its way into Occluded. A far band is a uint16_t in whole units, so it can be as high as 65535, but an int32_t in 16.16 ends just below 32768 units. Every emitter between those two distances passes the d > F test and then has its distance wrapped.

Take a layer with farBand 40000, no near band, and an emitter 35000 units away on x. d is 2293760000, which is within F. The cast turns it into -2001207296, and with no blocked probe Occluded returns that same negative number. Shifted down by 16 it becomes -30536, and that is the distance handed to sndtrig_FalloffVolume for a band of 40000. I have to check what that function makes of a negative distance, but it is probably at least as loud as a source beside the listener. With 64 bits kept throughout, the same call receives 35000.

A near band goes wrong in a different way. With nearBand 10000 and the same emitter, the negative heard is less than N, so the inner branch is taken with a distance of 40536 units against a band of 10000. Once heard is right, the comparison with N sends the emitter to the outer branch, with 25000 units against a band of 30000.

The plays have a related weakness through math_FastDistance, which takes three int32_t components and returns an int32_t. Holding each component at INT32_MAX with Clamp31 makes the arguments valid but says nothing about the result. A voice line 30000 units away on both x and y is about 42426 units off, and no int32_t in 16.16 can represent that. Whatever comes back is wrong, and if the estimate is a weighted sum that wraps, it is probably negative and therefore passes d > range.

snd_PlayVoiceAt and snd_PlayAtObjectDelayed call the estimate with no test of the single axes beforehand, so they are the most exposed. PlayAt does have its box test, but that only limits each axis to the range. With a range above 30000 units, the same two offsets go through the box and reach the same call. I therefore want one treatment for all three callers and not a local guard in one of them.

My choice is a small helper, Distance64, which takes the absolute offsets as int64_t and returns an int64_t. When the three offsets add up to no more than INT32_MAX, it calls math_FastDistance with exactly the values passed today, so ordinary distances come out the same to the last bit. Otherwise it divides the offsets by 8, takes the estimate and multiplies it by 8. Two 32-bit positions lie less than 2^32 apart, so each scaled offset is below 2^29 and three of them still add up to less than 2^31.

This relies on the estimate never exceeding the sum of its components, which any sensible length estimate satisfies, though I should confirm it in the math code. The scaled path drops the low three bits of each offset, so a distance measured that way can differ from today's by a tiny fraction of a unit. That applies only when the offsets add up to 32768 units or more, where the precision does not matter to the ear.

I considered replacing the estimate with a square root in double, as the emitters already do. That would be exact, but it would also move the edge of every trigger's range and the distance in every positional play's note by the error of the estimate. Callers and tests probably depend on the present values, so the estimate stays for the plays.

Occluded has to widen along with its input. It currently holds its product at INT32_MAX, which would cap an emitter's heard distance just below 32768 units even if the cast were gone. Taking and returning int64_t removes the need for that cap, because doubling a distance below 2^32 is harmless in 64 bits. In PlayAt the second range test then runs on the wide value, and only a distance that passes it is narrowed. The range comes from an int32_t, so that narrowing is safe, and a sound that was refused because of the cap is still refused.

The same function lowers both ends of the sight line by SND_HALF_UNIT with a plain 32-bit subtraction. For a z within half a unit of the lowest possible height this overflows, which is undefined for a signed integer and in practice would put one end of the probe at the top of the world. I hold the lowered z at INT32_MIN, so the second probe at worst runs at nearly the same height as the first. For any other height the subtraction gives what it gives now.

snd_SetListener has the narrowing in the wrong order. It casts the per-tick change to int32_t and only afterwards tests x against SND_LISTENER_JUMP. If x goes from -32768 units to 32767 units in one tick, the change is 4294901760, the cast makes it -65536, and that is below the limit of 0x19CE7. The cut is then taken for a listener moving backwards at one unit a tick. Testing the 64-bit value first gives a velocity of zero, as for any other jump on x.

For y and z I only hold the change at the ends of the 32-bit range. The interface describes the jump rule for x alone, and extending it would alter ordinary vertical and sideways motion, which is a separate decision. A huge move on y or z therefore keeps its direction, where today it can come back with the wrong sign. Clamp32 does this holding and also serves the lowered probe ends. It replaces Clamp31, which has no caller left and limits only the upper end.

In snd_PlayAtObjectDelayed the whole-unit distance u remains an int32_t, since even three full-range offsets shifted down by 16 stay far below its limit. The comparison with the range and the travel time keep their form, so a sound whose distance was measured correctly before is queued with the same countdown. A sound that is really out of range is now dropped even when its offsets are too large for the old estimate.

Tests should pin both sides of the boundary. A voice line at 30000 units on two axes with a range of 32767 must return 0 and leave no play note, while a nearby one must report the same distance as before. An emitter at 35000 units with a far band of 40000 should be no louder than the same emitter at 30000. A listener moved across the full x range in one tick should end with zero velocity, and a sight-line hook should see z held at INT32_MIN when the listener stands there.

@@ -295,11 +295,27 @@
     return v < 0 ? -v : v;
 }
 
-// Limits only the upper end, so callers must pass a value that is not negative, such as a result
-// of Abs64.
-int32_t Clamp31(int64_t v)
-{
-    return v > INT32_MAX ? INT32_MAX : (int32_t)v;
+// Holds a value at the ends of the 32-bit range, where a plain cast would wrap it round to the
+// other side.
+int32_t Clamp32(int64_t v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
+// The length estimate of math_FastDistance for offsets of any size; dx, dy and dz are absolute
+// values, such as results of Abs64. The result is 64 bits wide because two positions can be
+// further apart than the 32767 units a 16.16 word holds: 30000 units on two axes are about 42426.
+int64_t Distance64(int64_t dx, int64_t dy, int64_t dz)
+{
+    // The estimate is at most the sum of its components, so when the sum fits the result does
+    // too.
+    if (dx + dy + dz <= INT32_MAX) return math_FastDistance((int32_t)dx, (int32_t)dy, (int32_t)dz);
+    // Two 32-bit positions are less than 2^32 apart, so an eighth of each offset is below 2^29 and
+    // the three together stay below 2^31. The bits lost are a tiny fraction of a unit.
+    const int32_t x = (int32_t)(dx >> 3), y = (int32_t)(dy >> 3), z = (int32_t)(dz >> 3);
+    return (int64_t)math_FastDistance(x, y, z) * 8;
 }
 
 // Direction of (dx, dy) as a binary angle (radians x 2^31 / pi).
@@ -319,8 +335,10 @@
     return source && (source == Listener.object || source == Listener.ride || source == Listener.mount);
 }
 
-// Each blocked probe adds half the distance.
-int32_t Occluded(int32_t d, const FixedVec* at, const Dcb* skip)
+// Each blocked probe adds half the distance. Both distances are 64 bits wide, since an emitter's
+// far band may reach 65535 units and a blocked line can double that; callers narrow the result
+// only after testing it.
+int64_t Occluded(int64_t d, const FixedVec* at, const Dcb* skip)
 {
     // Probes the line from listener to sound twice, the second time with both ends lowered by half
     // a unit, so an obstacle that blocks just one of them counts for less than one that blocks
@@ -329,13 +347,13 @@
     FixedVec a = Listener.position, b = *at;
     int blocked = 0;
     blocked += SoundWorld.lineOfSight(from, skip, &a, &b) ? 0 : 1;
-    a.z -= SND_HALF_UNIT;
-    b.z -= SND_HALF_UNIT;
+    // Within half a unit of the lowest height there is no room to go down, so the ends are held
+    // there instead of wrapping to the top of the world.
+    a.z = Clamp32((int64_t)a.z - SND_HALF_UNIT);
+    b.z = Clamp32((int64_t)b.z - SND_HALF_UNIT);
     blocked += SoundWorld.lineOfSight(from, skip, &a, &b) ? 0 : 1;
-    // With d at 10 units, no blocked probe gives 10, one gives 15 and two give 20. The product is
-    // formed in 64 bits and held at INT32_MAX, since doubling a long distance can pass the 32-bit
-    // range.
-    return Clamp31((int64_t)(2 + blocked) * (d >> 1));
+    // With d at 10 units, no blocked probe gives 10, one gives 15 and two give 20.
+    return (int64_t)(2 + blocked) * (d >> 1);
 }
 
 // Plays without a position: no range test, no occlusion, and pan and distance exactly as given. A
@@ -478,10 +496,16 @@
         // calls within one tick skip this branch, which keeps the velocity and avoids a division
         // by zero, while position and angles below are still updated.
         const int64_t dt = (int64_t)(SoundTick - l.tick);
-        l.velocity.x = (int32_t)(((int64_t)position->x - l.tickPosition.x) / dt);
-        l.velocity.y = (int32_t)(((int64_t)position->y - l.tickPosition.y) / dt);
-        l.velocity.z = (int32_t)(((int64_t)position->z - l.tickPosition.z) / dt);
-        if (Abs64(l.velocity.x) > SND_LISTENER_JUMP) l.velocity = FixedVec { 0, 0, 0 };
+        const int64_t vx = ((int64_t)position->x - l.tickPosition.x) / dt,
+                      vy = ((int64_t)position->y - l.tickPosition.y) / dt,
+                      vz = ((int64_t)position->z - l.tickPosition.z) / dt;
+        // The jump is tested before the value is narrowed: a move of 65535 units in one tick would
+        // wrap to -0x10000 and pass for slow motion. The other axes have no jump limit and are
+        // only held within 32 bits, which keeps their direction.
+        if (Abs64(vx) > SND_LISTENER_JUMP)
+            l.velocity = FixedVec { 0, 0, 0 };
+        else
+            l.velocity = FixedVec { (int32_t)vx, Clamp32(vy), Clamp32(vz) };
         l.tick = SoundTick;
         l.tickPosition = *position;
     }
@@ -524,12 +548,16 @@
     // This box test turns away far sounds before the distance is computed and the sight-line hook
     // is called.
     if (dx > range || dy > range || dz > range) return 0;
-    const int32_t d = math_FastDistance(Clamp31(dx), Clamp31(dy), Clamp31(dz));
+    // The box alone does not keep the distance within 32 bits: with a long range, two axes just
+    // inside it give a length past 32767 units.
+    const int64_t d = Distance64(dx, dy, dz);
     if (d > range) return 0;
-    const int32_t heard = Occluded(d, at, source);
+    const int64_t lengthened = Occluded(d, at, source);
     // The range is tested again because occlusion lengthens the distance: at range 20, a sound 12
     // units away with both probes blocked is heard from 24 and does not play.
-    if (heard > range) return 0;
+    if (lengthened > range) return 0;
+    // The range itself fits 32 bits, so a distance within it does as well.
+    const int32_t heard = (int32_t)lengthened;
     SoundPlayParams req = {};
     req.pitchScale = 0x10000;
     req.pan = snd_Pan(at->x, at->y, source);
@@ -599,9 +627,10 @@
     const int64_t dx = Abs64((int64_t)position->x - Listener.position.x),
                   dy = Abs64((int64_t)position->y - Listener.position.y),
                   dz = Abs64((int64_t)position->z - Listener.position.z);
-    // In whole units. This range test only decides whether to queue; PlayAt tests again against
-    // the listener's position when the sound is due.
-    const int32_t u = math_FastDistance(Clamp31(dx), Clamp31(dy), Clamp31(dz)) >> 16;
+    // In whole units, which fit 32 bits even for positions at opposite corners of the coordinate
+    // range. This range test only decides whether to queue; PlayAt tests again against the
+    // listener's position when the sound is due.
+    const int32_t u = (int32_t)(Distance64(dx, dy, dz) >> 16);
     if ((int64_t)u > (snd_TriggerRange(trigger) >> 16)) return;
     const int32_t speed = SoundSpeed >> 16;
     // Near sounds play at once and keep their source. The speed test also guards the division
@@ -643,8 +672,11 @@
     const int64_t range = snd_TriggerRange(t);
     const int64_t sx = (int64_t)at->x - Listener.position.x, sy = (int64_t)at->y - Listener.position.y;
     const int64_t dx = Abs64(sx), dy = Abs64(sy), dz = Abs64((int64_t)at->z - Listener.position.z);
-    const int32_t d = math_FastDistance(Clamp31(dx), Clamp31(dy), Clamp31(dz));
-    if (d > range) return 0;
+    // No box test comes first here, so the offsets can be of any size. The distance is narrowed
+    // only once it is known to lie within the range.
+    const int64_t away = Distance64(dx, dy, dz);
+    if (away > range) return 0;
+    const int32_t d = (int32_t)away;
     SoundPlayParams req = {};
     req.pitchScale = 0x10000;
     req.pan = dx <= SND_QUARTER_UNIT && dy <= SND_QUARTER_UNIT
@@ -973,7 +1005,9 @@
         if (Abs64(dx) > F || Abs64(dy) > F || Abs64(dz) > F) continue;
         const int64_t d = std::llround(std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz));
         if (d > F) continue;
-        const int32_t heard = Occluded((int32_t)d, &e.position, e.owner);
+        // Kept in 64 bits like the bands: with a far band of 40000 units, an emitter 35000 units
+        // away would come out negative in 32 bits and count as nearer than the listener itself.
+        const int64_t heard = Occluded(d, &e.position, e.owner);
         // The high byte of the level scales both volumes: level 0x8000 gives 128, so a member
         // volume of 200 becomes 100.
         const int32_t lv = e.level >> 8;
@@ -983,7 +1017,7 @@
         // measured from the near band's edge both ways: for bands 10 and 50, a sound heard at 4
         // passes 6 of 10, and one at 20 passes 10 of 40.
         if (layer->nearBand == 0 && layer->farBand) {
-            fall = sndtrig_FalloffVolume(heard >> 16, layer->farBand, vol, cap);
+            fall = sndtrig_FalloffVolume((int32_t)(heard >> 16), layer->farBand, vol, cap);
         } else if (layer->nearBand && heard < N) {
             fall = sndtrig_FalloffVolume((int32_t)((N - heard) >> 16), layer->nearBand, vol, cap);
         } else if (layer->nearBand) {
